The save-fault tests always start from a roster that has been saved twice, so raid.dat and raid.dat.bak both exist before the fault is made. A save that fails on a full disk, or in a folder that belongs to another user, is not tested when there is no backup yet or no data file at all. Please cover those starting points. The recovery check is also too weak: it looks only at the last character's name, and it skips the backup when there was no file. It should prove that the whole roster survives and that backups resume.

The setup of this fixture writes raid.dat with two characters and leaves a backup with one. That is the state of a roster in normal use, but a new user passes through two other states first. Before the first save neither file exists, and after it raid.dat exists without raid.dat.bak. The plain entries of `kFaults`, "disk full", "disk fills up while the new file is written" and "data folder and files belong to another user", all strike with both files in place.

Those early states matter because putting things back means something different in them. When a backup exists, a failed save has to restore its old content. When none exists, the failed save has to make sure that no raid.dat.bak appears, not even an empty one. Before the first save the same applies to raid.dat itself. `TDataFileWriter::RollBack` promises to put the data file and its backup back as they were, and a file that was absent is part of that promise.

A half-made file would also do harm later. An empty raid.dat left by a failed first save would no longer count as a missing file at the next load. A stray raid.dat.bak would look like a good backup while holding nothing useful. Someone whose disk is full on the first day is exactly the person who would meet this.

I express the early states as ordinary entries in `kFaults`, not as a separate test. The table already pairs a `Make` step with helper options and an expected errno, so a `Make` that takes files away fits without a new field. The new entries then go through the same checks as the others, including the comparison behind "the failed save changed the data folder". That comparison covers created files as well as changed ones, so a leftover file shows up without another assertion.

Two small functions set up the states. `DropBackup` removes raid.dat.bak, and `DropDataFiles` calls it and then removes raid.dat. Both wrap `fs::remove` in `ASSERT_TRUE`, because `fs::remove` returns false for a missing file without raising anything. If the setup ever stopped producing a backup, the cases would otherwise run from a state that their names do not describe. The functions return void, so the fatal assertions are allowed in them.

For the full disk there are three entries. With `--file-size-limit=0` I cover both the start without any file and the start without a backup, and with `--file-size-limit=data-file` I cover the start without a backup. I leave out the combination of the data-file limit with no data file, since that limit is probably taken from the size of raid.dat and would have no clear meaning there. All three expect `EFBIG`, the same errno that the existing entries expect for these two options.

For the folder of another user there are two entries, one for each early state. They call the drop function first and then `OpenToOthers`, so that the user nobody can still reach the folder but cannot create anything in it. The expected errno is `EACCES`, because the folder exists and only the permission to write is missing. No clearing is needed, since the recovery runs in the test process itself and not as nobody.

The second half of the work is the recovery check. At present it adds "Newcomer", loads the file and looks at `saved.Charas.back().Name`. Suppose the roster holds Aldric and ベアトリス, and the save after the fault writes a file with only Newcomer in it. The last name is then still Newcomer, raid.dat.bak may still equal `previous`, and the present lines pass although two characters are gone. With the new lines `expected` holds both characters, `saved` holds none once the newcomer is popped, and the comparison fails.

I take `expected` from `LoadedModel()` just before each save instead of from the roster in memory. Both sides of the comparison have then been read from the file, or from its absence, so a moment that loses its milliseconds when it is stored as text cannot cause a false difference. `TRosterModel` compares raids, names, times and counts, and it already has a readable `PrintTo`. I also check that the new character has one timer per raid, since popping it removes it from the comparison.

The backup check has a gap of its own. It runs only if `hadFile` is true, which is right for a single save, because a first save has nothing to copy. For a start without raid.dat, however, it means that the backup is never looked at. I therefore save twice, with "Newcomer" and then "Latecomer", and compute `hadFile` and `previous` anew each time. Starting from no file, the first round has `hadFile` false and skips the comparison. The second round has it true and requires raid.dat.bak to equal the bytes that the first round wrote.

The alternative was to assert that raid.dat.bak is absent after a successful first save. I decide against it, because the table also has a case that puts a folder in the place of raid.dat, and there an older backup may still be lying beside it. What the writer does with that backup when there is no data file is not something this test should settle. Requiring the second save to back up the first is true for every starting point.

The double save applies to the existing faults as well, so they are checked more strictly and lose nothing: the name check, the no-throw check and the backup comparison all remain. The failure text now names the character whose save failed, which tells the two rounds apart. The remaining dependency is that the writer really keeps its promise for absent files, which its declaration states and which running the new cases has to confirm. The comments at the top and in the setup need to mention the early states too, since they describe only the usual one.

@@ -1,6 +1,9 @@
 // Saving where the data file cannot be written: Save raises ERTDSaveError naming the file and the
 // system's reason, raid.dat and raid.dat.bak stay byte for byte as they were and nothing else is
-// left behind, the roster in memory is the file's, and once the fault is gone the next save works.
+// left behind, the roster in memory is the file's, and once the fault is gone the next saves work.
+// A full disk and a folder of another user are also tried on a roster that is still new: before its
+// first save, when neither file exists, and before its second, when there is no raid.dat.bak yet. A
+// file that was missing before the failed save must be missing after it.
 // Faults that must stop root as well run in a helper process under a file size limit (a full disk)
 // or as the user nobody (root's files are then read-only).
 
@@ -56,10 +59,40 @@
 
 void Nothing(const TempHome&) {}
 
+// The state after the very first save: raid.dat is there, its backup is not yet.
+void DropBackup(const TempHome& AHome) {
+  ASSERT_TRUE(fs::remove(AHome.AppFolder() / "raid.dat.bak"));
+}
+
+// The state before the first save: the data folder is there, neither file is.
+void DropDataFiles(const TempHome& AHome) {
+  DropBackup(AHome);
+  ASSERT_TRUE(fs::remove(AHome.AppFolder() / "raid.dat"));
+}
+
 const TSaveFault kFaults[] = {
     {"disk full", Nothing, {"--file-size-limit=0"}, EFBIG, Nothing},
     {"disk fills up while the new file is written", Nothing, {"--file-size-limit=data-file"}, EFBIG, Nothing},
+    {"disk full before the first save", DropDataFiles, {"--file-size-limit=0"}, EFBIG, Nothing},
+    {"disk full with no backup yet", DropBackup, {"--file-size-limit=0"}, EFBIG, Nothing},
+    {"disk fills up with no backup yet", DropBackup, {"--file-size-limit=data-file"}, EFBIG, Nothing},
     {"data folder and files belong to another user", OpenToOthers, {"--as-nobody"}, EACCES, Nothing},
+    {"data folder belongs to another user before the first save",
+     [](const TempHome& AHome) {
+       DropDataFiles(AHome);
+       OpenToOthers(AHome);
+     },
+     {"--as-nobody"},
+     EACCES,
+     Nothing},
+    {"data folder belongs to another user with no backup yet",
+     [](const TempHome& AHome) {
+       DropBackup(AHome);
+       OpenToOthers(AHome);
+     },
+     {"--as-nobody"},
+     EACCES,
+     Nothing},
     {"read-only data folder",
      [](const TempHome& AHome) {
        OpenToOthers(AHome);
@@ -123,7 +156,8 @@
  protected:
   void SetUp() override {
     FClockAndFormats.SetFormats(PatternDateFormat());
-    // raid.dat with two characters, its backup with one.
+    // raid.dat with two characters, its backup with one. A fault that strikes a new roster takes
+    // the backup, or both files, away again.
     TKestrum roster;
     roster.Load();
     roster.AddChara(u"Aldric");
@@ -132,6 +166,7 @@
   }
 
   fs::path DataFile() const { return home_.AppFolder() / "raid.dat"; }
+  fs::path BackupFile() const { return home_.AppFolder() / "raid.dat.bak"; }
 
   TempHome home_;
   TClockAndFormats FClockAndFormats;
@@ -163,16 +198,25 @@
       << "the failed save changed the data folder";
 
   fault.Clear(home_);
-  const bool hadFile = fs::is_regular_file(DataFile());
-  const std::string previous = hadFile ? ReadFileBytes(DataFile()) : std::string();
   TKestrum roster;
   roster.Load();
-  ASSERT_NO_THROW(roster.AddChara(u"Newcomer")) << "the first save after the fault failed";
-  const TRosterModel saved = LoadedModel();
-  ASSERT_FALSE(saved.Charas.empty());
-  EXPECT_EQ(saved.Charas.back().Name, u"Newcomer");
-  if (hadFile) {
-    EXPECT_EQ(ReadFileBytes(home_.AppFolder() / "raid.dat.bak"), previous);
+  // Two saves: where the fault left no raid.dat, only the second one has a file to back up.
+  for (const String& name : {String(u"Newcomer"), String(u"Latecomer")}) {
+    const bool hadFile = fs::is_regular_file(DataFile());
+    const std::string previous = hadFile ? ReadFileBytes(DataFile()) : std::string();
+    const TRosterModel expected = LoadedModel();
+    ASSERT_NO_THROW(roster.AddChara(name)) << "saving " << ToUtf8(name) << " after the fault failed";
+    TRosterModel saved = LoadedModel();
+    ASSERT_FALSE(saved.Charas.empty());
+    EXPECT_EQ(saved.Charas.back().Name, name);
+    EXPECT_EQ(saved.Charas.back().Timers.size(), saved.Raids.size());
+    // Without the new character the file holds what it held before.
+    saved.Charas.pop_back();
+    EXPECT_EQ(saved, expected) << "saving " << ToUtf8(name) << " changed the rest of the roster";
+    if (hadFile) {
+      EXPECT_EQ(ReadFileBytes(BackupFile()), previous)
+          << "the backup is not the file that " << ToUtf8(name) << " was added to";
+    }
   }
 }
 
